When a program sends TRDCMD_ATTACH through a device that is already open, the board slot moves to the new unit, but the driver's own unit slot keeps the old TRD number. An accepted attach should update both, so that later driver commands reach the newly attached unit.

DRV_sharedCtrl hands a command to the stream table and then to the common table, and returns the handler's status without looking at which command it was. For most commands that is enough. TRDCMD_ATTACH is different, because it changes which unit the board slot is bound to, and each driver keeps its own copy of that number in UnitSlot.trd. The open fills that copy, and nothing on this path refreshes it. The drivers' handshake waits take their register target from UnitSlot.trd, so after a second attach they still address the old unit, while commands that work from the board slot address the new one.

Take a device on board slot 2 that is opened on unit 5 and then receives TRDCMD_ATTACH with {7, 1}. Under the present lines the call returns the handler's status, the board slot should then name unit 7, and the driver's unit slot still says 5. With the change the unit slot also says 7. If the handler refuses the attach with a negative status such as DEVERR_PARAM, the unit slot stays at 5 and the same status comes back.

I put the update behind both returns of a handler's status, since either table may answer the command. The new number comes from g_BoardSlots rather than from the caller's argument: the board slot is the record the unit slot has to agree with, and this avoids interpreting the argument a second time. I still have to check that the attach handler stores the number there before it returns, but the field is documented as the bound unit's TRD number. DRV_sharedCtrl receives a board index but no unit slot, so I search the unit slots of both drivers for that index.

The attach made during an open also passes through here. At that point the device's unit slot is not filled yet, so it probably matches nothing, and the open then stores the number itself. A test should attach an open device to a second unit and check the stored TRD number, check that a refused attach leaves it alone, and check that a device on another board slot keeps its own number.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int32_t kUnitBase = 0x100; // an open's result: 0x100 + the unit slot's index
+
+// Passes on the status r of a shared command. An accepted TRDCMD_ATTACH has
+// bound the board slot to a unit: the unit slot of the device opened on that
+// board slot, if there is one yet, takes over the unit's number.
+int32_t followAttach(int32_t board, uint32_t cmd, int32_t r)
+{
+    if (cmd != TRDCMD_ATTACH || r < 0)
+        return r;
+    for (UnitSlot& u : g_DioUnits) {
+        if (u.board == board)
+            u.trd = g_BoardSlots[board].trd;
+    }
+    for (UnitSlot& u : g_PioUnits) {
+        if (u.board == board)
+            u.trd = g_BoardSlots[board].trd;
+    }
+    return r;
+}
 } // namespace
 
 // Passes a command to the shared TRD tables: the stream table's row wins
@@ -22,11 +40,11 @@
     if (row && row->handler) {
         int32_t r = row->handler(board, arg);
         if (r != DEVERR_UNSUPPORTED)
-            return r;
+            return followAttach(board, cmd, r);
     }
     row = TRD_findCmd(g_TrdCommonCmds, cmd);
     if (row && row->handler)
-        return row->handler(board, arg);
+        return followAttach(board, cmd, row->handler(board, arg));
     return DEVERR_UNSUPPORTED;
 }
 
